Some sound buffer failures in SongStream leave no trace. If the first fill or cursor positioning fails during construction, or either one fails when play() has just restored a lost buffer, the result code is dropped and the song may play wrong sound with no explanation. A buffer that stays lost also makes the caller wait silently for as long as the loss lasts. Please report these cases on standard error, with the result code where there is one. Include the case where restoring is given up. A brief loss should stay quiet, and return values and playback behaviour must not change.

The constructor calls fill(false) and buffer_->SetCurrentPosition(0) and ignores both results. Its comment justifies this by saying that a failure shows again at the first play, which fills and positions anew. In play() that is true only when restore() has set restored. With a buffer that is not lost, play() goes straight to buffer_->Play, so a failed first fill can be followed by a successful start on whatever the buffer happens to hold. The comment promises a second chance that this class does not give in the ordinary case, so I correct it along with the behaviour.

play() has the same weakness in its restored branch. The content of a restored buffer has to be written again, yet the results of fill(false) and SetCurrentPosition(0) are dropped there and Play starts regardless. Suppose Restore succeeds, fill returns E_FAIL and Play returns S_OK. Today the caller receives S_OK and nothing else. With the change the caller still receives S_OK, but standard error carries "wavestream: filling the restored buffer failed (0x80004005)".

The loop in restore() is the third silent spot. While Restore answers DSERR_BUFFERLOST, it sleeps kLostRetryMs, which is 10 ms, and tries again without limit. That is deliberate and I keep it, but from outside it looks exactly like a hang. The other exit, where a different error comes back kRestoreOtherFailures times in a row, does return its code. That code alone does not say that a hundred restore attempts lie behind it, so I report it at that point too.

I considered returning the dropped errors from play() instead. That would turn a start that succeeds today into a failure, which is a change of behaviour and not a diagnostic, and the constructor has no result to return in any case. A status getter would need a new declaration and callers that remember to ask for it. The platform headers I know offer no logging service, but their MessageBoxA stand-in writes to standard error by default, so one line there fits the surroundings. A small reportFailure helper keeps the wording the same and prints the HRESULT as eight hex digits, the way these codes are written in the headers.

The wait needs some restraint, because a line for every retry would mean about a hundred lines a second. I count the time slept and report each time another kLostReportMs, 5000 ms, has gone by. If Restore reports the buffer lost three times and then succeeds, the count stops at 30 ms and nothing is printed, as today. If the buffer comes back after 1200 sleeps, the count is 12000 ms: lines appear at 5000 and 10000, and a final one says that the buffer was restored after 12000 ms. That closing line appears only when the wait has reached the first report, so it always answers an earlier complaint.

Two details of the count matter. The modulo test works only if the report interval is a multiple of the retry interval, and a static_assert ties the two constants together. The counter is a std::uint64_t because a 32-bit one would wrap after about 49 days, and after that it would no longer land on multiples of 5000. The count adds up requested sleep and is not a clock reading, so the real wait can be somewhat longer, which is good enough for a diagnostic.

One failure can produce two lines. If the buffer is lost while the constructor fills it and restoring is given up, restore() reports that, and the constructor then reports that its fill failed with the same code. I accept this, since the first line gives the cause and the second the consequence. The order of the buffer calls, the sleeps and the returned codes stay as they are, so existing checks such as the one expecting DSERR_GENERIC from play() should hold.

A test can capture standard error and let the fake buffer fail. It should pin down that play() still returns the result of Play when the fill after a restore fails, and that the line carries the code. It should also check that a loss of a few retries prints nothing, and that a hundred consecutive E_FAIL results give one restoring line and return E_FAIL. The long wait runs on real time, because Sleep does, so a test for the 5000 ms report would be slow and I would probably leave that one to a manual check.

@@ -2,6 +2,7 @@
 
 #include <plat/winbase.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace wavestream {
@@ -12,6 +13,15 @@
 // caller. While the buffer is reported lost, restoring waits for as long as it takes.
 constexpr int kRestoreOtherFailures = 100;
 constexpr DWORD kLostRetryMs = 10;
+// A wait for a lost buffer is reported each time this much more of it has gone by, so that
+// it can be told from a hang; a shorter loss is not worth a line.
+constexpr DWORD kLostReportMs = 5000;
+static_assert(kLostReportMs % kLostRetryMs == 0);
+
+// Writes one line on standard error: the step that failed and its result code.
+void reportFailure(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "wavestream: %s failed (0x%08X)\n", step, static_cast<unsigned int>(hr));
+}
 
 // Locked region of a buffer, unlocked on every way out.
 class LockedRegion {
@@ -54,9 +64,11 @@
       bufferSize_(bufferSize),
       reader_(std::move(reader)),
       notifySize_(notifySize) {
-    // A failure here shows again at the first play, which fills and positions anew.
-    fill(false);
-    buffer_->SetCurrentPosition(0);
+    // There is no result to return here, and play() fills and positions anew only after a
+    // restore, so a failure is reported at once.
+    if (const HRESULT hr = fill(false); FAILED(hr)) reportFailure("filling the new buffer", hr);
+    if (const HRESULT hr = buffer_->SetCurrentPosition(0); FAILED(hr))
+        reportFailure("positioning the new buffer", hr);
 }
 
 std::byte SongStream::silence() const {
@@ -71,15 +83,26 @@
     if (const HRESULT hr = buffer_->GetStatus(&status); FAILED(hr)) return hr;
     if ((status & DSBSTATUS_BUFFERLOST) == 0) return S_FALSE;
     int otherFailures = 0;
+    std::uint64_t waitedMs = 0;  // sleep asked for so far; 64-bit: the wait has no limit
     for (;;) {
         const HRESULT hr = buffer_->Restore();
         if (SUCCEEDED(hr)) break;
         if (hr == DSERR_BUFFERLOST) {
             otherFailures = 0;
             Sleep(kLostRetryMs);
+            waitedMs += kLostRetryMs;
+            if (waitedMs % kLostReportMs == 0) {
+                std::fprintf(stderr, "wavestream: buffer still lost after %llu ms, waiting\n",
+                             static_cast<unsigned long long>(waitedMs));
+            }
         } else if (++otherFailures == kRestoreOtherFailures) {
+            reportFailure("restoring the lost buffer", hr);
             return hr;
         }
+    }
+    if (waitedMs >= kLostReportMs) {
+        std::fprintf(stderr, "wavestream: buffer restored after %llu ms\n",
+                     static_cast<unsigned long long>(waitedMs));
     }
     restored = true;
     return S_OK;
@@ -165,8 +188,10 @@
     bool restored = false;
     if (const HRESULT hr = restore(restored); FAILED(hr)) return hr;
     if (restored) {
-        fill(false);
-        buffer_->SetCurrentPosition(0);
+        // Playing starts even when these fail; the report is the only sign of it.
+        if (const HRESULT hr = fill(false); FAILED(hr)) reportFailure("filling the restored buffer", hr);
+        if (const HRESULT hr = buffer_->SetCurrentPosition(0); FAILED(hr))
+            reportFailure("positioning the restored buffer", hr);
     }
     return buffer_->Play(0, priority, flags);
 }
